The test that steps through drill files in the dialog checks the preview's description when one.dat follows two.dat, but not the picture. A preview that showed the new description over the old drills, or left the new drill outside the view, would still pass at that point. Going back to two.dat at the end has the same gap.

The test should check that the drills and axes of one.dat are drawn after it is selected and that neither drill of two.dat remains. It should also check that the drawing of two.dat is complete when that file is selected again.

The selection test moves the chooser from two.dat to one.dat, waits until the description reads "One drill", and then records that same description. That proves LoadDrillFile ran and replaced a string. It says nothing about the picture, although the picture is what the preview is for. The drills are drawn on the next paint, after the description has already changed, so the two can disagree without this part of the test noticing.

The return to two.dat near the end has the same limit. The script waits for "Two drill head" and checks that the notice is empty, and then it presses OK. If the drills did not come back after the files without drills and the large file, or came back in a view still fitted to something else, these steps would pass all the same.

The first test already has the right tool. It lists world points with the colour expected at each, projects every point through the preview's own camera with GetWorldPointWindowCoordinates, and looks for the colour near the result in the read-back frame. The struct, the list and the loop are all local to that test, so the selection test cannot use them. I move them to the helpers at the top: Probe, the list kTwoDrillsDrawn, and MissingProbes, which returns the names of the points that lack their colour. The first test then calls MissingProbes with the same seven points and colours, so it checks exactly what it checks today.

For one.dat I need a second list. Its drill is at (20, 8) with diameter 4, so the centre is probed at (20, 8), the right of the circle at (22, 8) and the top at (20, 10), all in red. The shafts are probed in green at (15.5, 0) and (0, 5.5). I choose half units because the axes carry unit ticks, and the existing shaft points at 7.5 and 6.5 avoid whole units in the same way. The point at 15.5 should also lie well to the right of the short description at the bottom left.

Projecting through the camera gives a check on the view as well. If the preview loaded one.dat but kept the view fitted to two.dat, whose circle ends at x = 11, the point (22, 8) would probably project outside the frame. It would then be reported as missing, and rightly so, since the user would not see the drill either. Fixed pixel positions would tie the test to the present zoom and margin, so I do not use them.

The drills of one.dat being present does not prove that those of two.dat are gone. I therefore also probe (10, 5) for red and (4, 2) for black, the two former centres, and expect both to be missing. Neither point lies on the new circle, on an axis, or on the vertical or horizontal line through (20, 8). I do not search the whole frame for black, because the axis letters may be drawn in a dark colour, and then the test would fail for a reason that has nothing to do with old drills.

Timing needs care. The description can match before the new scene has been painted, so reading LastFrame at once could return the frame of the previous file. Noting the count after the description matches and simply waiting for another paint is not safe either. The paint for the new file may already have happened, and no further one might come, so the wait would run out. Instead, one step notes FramesPainted and calls Refresh, and the next step waits for a higher count. Whichever paint satisfies that wait starts after the file was loaded, so it shows the current scene.

The fixture has WaitForFrameAfter for this kind of wait, but it is no use as written. It takes the count as an int by value and copies it into the condition while the steps are being queued. With a variable that starts at 0 and is filled in by a later step, the condition would still compare against 0, and any frame painted earlier would satisfy it. I change the parameter to a const int& and capture it by reference, so the condition reads the count that the preceding step stored. The comment also claims that the function gives the frame, although it returns void, so I correct that.

On top of it I add WaitForRepaint, which queues the noting step and the wait together. It takes the caller's counter by reference, and that variable has to outlive Run. The painted counter of the selection test does, because it is a local of the test body and Run is called in the same body. The caller supplies the counter, so WaitForRepaint needs no further state in the fixture. DrawAndReadBack would avoid waiting altogether, but it draws outside a paint, whereas I want to check a frame that the dialog painted in the ordinary way.

As an example, take a preview that changes its description to "One drill" but still draws the old display list. Under the present lines the wait succeeds, "One drill" is stored, and the script moves on to the files without drills. Under the new lines the points at (20, 8), (22, 8) and (20, 10) are reported by name as missing, and red at (10, 5) together with black at (4, 2) makes the count of absent old drills 0 instead of 2. With a correct preview the list of missing points is empty and the count is 2.

The expectations can sit inside the script steps, as the existing check of the empty notice does. Run expects the script to have finished, so a step that is never reached fails the test rather than being skipped silently. The description check stays where it is, and the new check of the drawing follows it. At the end, the check of two.dat comes after the notice check and before OK, while the dialog and its preview still exist.

Only the tests change, and the existing steps keep their order. The new cases pin down three things: a selected file's drills and axes appear in the view, the previous file's drills leave it, and the drawing comes back in full after files that emptied the preview. I leave colours and tolerances as they are, since the new points use the same colour tests and the same Near search as the first test.

@@ -74,6 +74,41 @@
             if (colour(frame.Pixel(x, y)))
                 return true;
     return false;
+}
+
+// A point of the drawing, in world units, and the colour it must have there.
+struct Probe {
+    const char* what;
+    double x, y;
+    Rgb colour;
+};
+
+// Circle probes lie one radius from the centre. Two drills: drill 1 (diameter 2) at 10 + 1 = 11 and
+// 5 + 1 = 6, and drill 2 (diameter 3) at 4 + 1.5 = 5.5. One drill (diameter 4): 20 + 2 = 22 and 8 + 2 = 10.
+const std::vector<Probe> kTwoDrillsDrawn{
+    {"drill 1's centre", 10, 5, kRed},      {"drill 1's circle", 11, 5, kRed},
+    {"drill 1's circle, top", 10, 6, kRed}, {"drill 2's circle", 5.5, 2, kBlack},
+    {"drill 2's cross", 4, 2, kBlack},      {"the X shaft", 7.5, 0, kGreen},
+    {"the Y shaft", 0, 6.5, kGreen},
+};
+const std::vector<Probe> kOneDrillDrawn{
+    {"drill 1's centre", 20, 8, kRed},       {"drill 1's circle", 22, 8, kRed},
+    {"drill 1's circle, top", 20, 10, kRed}, {"the X shaft", 15.5, 0, kGreen},
+    {"the Y shaft", 0, 5.5, kGreen},
+};
+
+// The names of the probes whose colour the frame does not show. Each world point is projected through the
+// view's own camera, so the probes follow whatever zoom and pan the preview chose; a point that cannot be
+// projected counts as missing.
+std::vector<std::string> MissingProbes(CDrillPreviewWnd& preview, Frame& frame, const std::vector<Probe>& probes)
+{
+    std::vector<std::string> missing;
+    for (const Probe& probe : probes) {
+        auto at = preview.OpenGL().GetWorldPointWindowCoordinates(probe.x, probe.y, 0);
+        if (!at || !Near(frame, at->x, at->y, probe.colour))
+            missing.push_back(probe.what);
+    }
+    return missing;
 }
 
 std::string SaveFrame(Frame& frame, const std::string& name)
@@ -138,12 +173,23 @@
         WriteBytes(folder / "project.dat", kNotADrillFile);
     }
 
-    // Waits for a paint after `painted` and gives its frame.
-    void WaitForFrameAfter(int painted)
+    // Asks for a repaint and waits for it, so that LastFrame shows the file loaded by then. `painted` takes
+    // the frame count before the repaint and must outlive Run.
+    void WaitForRepaint(int& painted)
+    {
+        script.Do("ask for a repaint", [this, &painted] {
+            painted = dialog->Preview()->FramesPainted();
+            dialog->Preview()->Refresh();
+        });
+        WaitForFrameAfter(painted);
+    }
+
+    // Waits for a paint after `painted`, which is read while the script runs: an earlier step can set it.
+    void WaitForFrameAfter(const int& painted)
     {
         // dialog is null outside Run, so the wait also covers the time before the modal dialog and
         // its preview exist.
-        script.Wait("a new frame", [this, painted] {
+        script.Wait("a new frame", [this, &painted] {
             return dialog && dialog->Preview() && dialog->Preview()->FramesPainted() > painted;
         });
     }
@@ -190,11 +236,6 @@
 {
     // Without GLX there is no preview to read back, so the rest of the test would tell nothing.
     ASSERT_TRUE(platform::COpenGLWnd::IsOpenGLAvailable()) << "Xvfb offers GLX through Mesa";
-    struct Probe {
-        const char* what;
-        double x, y;
-        Rgb colour;
-    };
     std::vector<std::string> missing;
     bool corner = false, descriptionBand = false, sized = false;
     // The first painted frame may come before the file is read, so the wait also asks for drills
@@ -209,22 +250,7 @@
         // The projected window points only line up with frame pixels when the read-back covers the
         // whole client area.
         sized = frame.width == preview.GetClientSize().x && frame.height == preview.GetClientSize().y;
-        // Circle probes lie one radius from the centre: drill 1 (diameter 2) at 10 + 1 = 11 and 5
-        // + 1 = 6, and drill 2 (diameter 3) at 4 + 1.5 = 5.5.
-        const Probe probes[] = {
-            {"drill 1's centre", 10, 5, kRed},      {"drill 1's circle", 11, 5, kRed},
-            {"drill 1's circle, top", 10, 6, kRed}, {"drill 2's circle", 5.5, 2, kBlack},
-            {"drill 2's cross", 4, 2, kBlack},      {"the X shaft", 7.5, 0, kGreen},
-            {"the Y shaft", 0, 6.5, kGreen},
-        };
-        for (const Probe& probe : probes) {
-            // Each world point is projected through the view's own camera, so the probes follow
-            // whatever zoom and pan the preview chose; a point that cannot be projected counts as
-            // missing.
-            auto at = preview.OpenGL().GetWorldPointWindowCoordinates(probe.x, probe.y, 0);
-            if (!at || !Near(frame, at->x, at->y, probe.colour))
-                missing.push_back(probe.what);
-        }
+        missing = MissingProbes(preview, frame, kTwoDrillsDrawn);
         // Three pixels in from the top right corner, since frame rows count from the bottom: away
         // from the drills and the bottom-left text, so it must be plain background.
         corner = kBackground(frame.Pixel(frame.width - 3, frame.height - 3));
@@ -276,6 +302,16 @@
     Select(folder / "one.dat");
     script.Wait("the second file", [this] { return dialog->Preview()->Description() == "One drill"; });
     script.Do("note the description", [&] { descriptions.push_back(dialog->Preview()->Description()); });
+    // The description changes before the next paint, so the drawing is checked on a frame painted after it.
+    WaitForRepaint(painted);
+    script.Do("check the second file's drawing", [this] {
+        Frame frame = dialog->Preview()->LastFrame();
+        EXPECT_EQ(MissingProbes(*dialog->Preview(), frame, kOneDrillDrawn), std::vector<std::string>{});
+        // The centres of two.dat's drills, where one.dat draws nothing.
+        const std::vector<Probe> gone{{"two.dat's drill 1", 10, 5, kRed}, {"two.dat's drill 2", 4, 2, kBlack}};
+        EXPECT_EQ(MissingProbes(*dialog->Preview(), frame, gone).size(), gone.size())
+            << "a drill of the file shown before is still drawn";
+    });
     // Each round selects one.dat first so drills are on show, notes the frame count, then selects
     // the file without drills and waits for a later frame. The checked frame was therefore painted
     // after the change.
@@ -317,6 +353,11 @@
     Select(folder / "two.dat");
     script.Wait("the first file again", [this] { return dialog->Preview()->Description() == "Two drill head"; });
     script.Do("the notice goes", [&] { EXPECT_TRUE(dialog->Notice().empty()); });
+    WaitForRepaint(painted);
+    script.Do("check the first file's drawing", [this] {
+        Frame frame = dialog->Preview()->LastFrame();
+        EXPECT_EQ(MissingProbes(*dialog->Preview(), frame, kTwoDrillsDrawn), std::vector<std::string>{});
+    });
     script.Do("OK", [this] {
         // A button event rather than EndModal, so the dialog's own OK handling runs; the fourth
         // test shows that this handling refuses a missing file.
